The edit box tests follow the delegate only through a session that the return key ends. When a tap outside, a second box taking the input or leaving the scene ends the editing, they look at state alone, so a missing or wrong report to the delegate goes unnoticed. The handover check would also pass if the first box had never opened. In addition, the delegate dies before the scene does, so a box left open by a failed check reports to a destroyed object. These endings should be verified properly, and failures should stay clean. A separate suite name is fine.

The tests pin what the delegate hears for one kind of ending. In the max-length test, the log is compared after pressReturn(), and the expected string closes with "ended return, return". The same box is then opened again with a tap, typed into, and closed with a tap at (10, 10). After that second session only isEditing() and getAttached() are examined, although the delegate is still set.

That leaves a gap for real mistakes. Suppose the outside tap closed the box through the same path as the return key. The delegate would hear "ended return" and then "return", and a game would submit a field the player only meant to leave. The present checks would still pass, because the box is no longer editing and nothing is attached. With the session's log compared as well, the expected value is "began", one "changed" carrying the three characters that fit, and a plain "ended", so the wrong ending fails.

The handover check in the input mode test has a different fault. It calls openKeyboard() on box, then on other, and expects box not to be editing. If a box that has been closed before refused to open again, box->isEditing() would be false from the start, and EXPECT_FALSE would pass without any handover taking place. I need to establish that box is open and attached before other takes the input. I use ASSERT_TRUE for the editing state, because the rest of that test means nothing if the first box is closed.

The third problem is lifetime. RecordingDelegate d is a local of the test body, while the box belongs to the scene. GoogleTest destroys the body's locals before it calls TearDown(), and CoreTest ends the scene in TearDown(). An EditBox that is still open closes when it leaves the scene, and it reports through the raw pointer given to setDelegate(). In a passing run the box is closed by then. If the outside tap ever stops working, however, EXPECT_FALSE(box->isEditing()) records the failure and the teardown then calls into a dead object, so a readable failure may turn into a crash.

Calling setDelegate(nullptr) at the end of each test would be shorter, but an ASSERT that returns early would skip it, and I am adding such an ASSERT. Keeping the delegates as fixture members covers every exit from the body, since members live until after TearDown(). CoreTest already keeps its shared log as a member for the same reason. I put them in a small fixture derived from WidgetTest, because the other widget tests have no use for them. The consequence is that these two tests run under a new suite name, so a test filter that spells out the old full names has to follow.

The handover gets two delegates rather than one shared log. After other opens, the first log must read "began, ended" and the second "began". After other->removeFromParent() the second must read "began, ended", and the first must be unchanged, which also catches a box that reports its end twice. Separate logs leave open whether the first box's end comes before the second box's beginning. The EditBox interface does not promise that order, so I do not want to pin it.

In the max-length test I clear the log after setText("") and setMaxLength(3) and directly before the tap. The comparison then covers only the session itself and says nothing about whether setting text from code notifies the delegate. The typed string has five characters of three bytes each, and the maximum of 3 keeps the first three, so the one "changed" entry carries the same nine bytes that getText() is compared with.

The existing checks all stay, including the state checks after each ending, because a correct report to the delegate does not prove that the input was released. The expected logs rest on the documented contract that the delegate hears when editing begins, when typed text changes and when editing ends, with RETURN reserved for the return key.

@@ -353,13 +353,22 @@
     void editBoxReturn(EditBox*) override { log.push_back("return"); }
 };
 
-TEST_F(WidgetTest, EditBoxMaxLengthCountsCharactersAndThePasswordMasks) {
+// The delegates are members and not locals of the tests: a box keeps a bare pointer to its delegate
+// and reports the end of its editing when it leaves the scene. For a box that a failed check left
+// open that happens in TearDown(), when the locals of the test are already gone.
+class EditBoxSessionTest : public WidgetTest {
+protected:
+    RecordingDelegate delegate;
+    // For a second box that takes the input from the first.
+    RecordingDelegate otherDelegate;
+};
+
+TEST_F(EditBoxSessionTest, EditBoxMaxLengthCountsCharactersAndThePasswordMasks) {
     EditBox* box = EditBox::create(Size(300, 40), picture("field.png", 30, 30, 0xFFFFFFFF));
     ASSERT_NE(box, nullptr);
     box->setPosition(200, 200);
     scene->addChild(box);
-    RecordingDelegate d;
-    box->setDelegate(&d);
+    box->setDelegate(&delegate);
     box->setMaxLength(5);
     // Headless the host script types through TextInput; nothing is attached before a tap.
     EXPECT_FALSE(TextInput::getInstance().insertText("lost"));
@@ -395,24 +404,30 @@
     EXPECT_FALSE(box->isEditing());
     // Return ends the editing first and reports editBoxReturn() afterwards, so the delegate's
     // return handler runs on a box that is no longer being edited.
-    EXPECT_EQ(coretest::join(d.log),
+    EXPECT_EQ(coretest::join(delegate.log),
               "began, changed h\xC3\xA9, changed h\xC3\xA9ll\xC3\xB6, changed h\xC3\xA9ll, ended return, return");
 
     // Three-byte characters: a maximum of 3 keeps three of them (nine bytes).
     box->setInputFlag(EditBox::InputFlag::SENSITIVE);
     box->setText("");
     box->setMaxLength(3);
+    // From here on the log holds the second session alone.
+    delegate.log.clear();
     tap(Vec2(200, 200));
     TextInput::getInstance().insertText("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7\xE3\x81\x99");
     EXPECT_EQ(box->getText(), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
     EXPECT_EQ(utf8::length(box->getText()), 3u);
     // A tap elsewhere ends the editing.
     tap(Vec2(10, 10));
+    // The delegate hears of that end too, and not as the return key: neither "ended return" nor a
+    // "return" after it.
+    EXPECT_EQ(coretest::join(delegate.log),
+              "began, changed \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E, ended");
     EXPECT_FALSE(box->isEditing());
     EXPECT_EQ(TextInput::getInstance().getAttached(), nullptr);
 }
 
-TEST_F(WidgetTest, EditBoxInputModesAndPlaceholder) {
+TEST_F(EditBoxSessionTest, EditBoxInputModesAndPlaceholder) {
     EditBox* box = EditBox::create(Size(300, 40), picture("field.png", 30, 30, 0xFFFFFFFF));
     box->setPlaceHolder("Your code");
     // The two labels take turns: an empty box shows the placeholder and hides the text label.
@@ -451,11 +466,22 @@
     // A second box taking the input ends the first one's editing.
     EditBox* other = EditBox::create(Size(100, 40), picture("field.png", 30, 30, 0xFFFFFFFF));
     scene->addChild(other);
+    box->setDelegate(&delegate);
+    other->setDelegate(&otherDelegate);
     box->openKeyboard();
+    // The first box has to be open here; otherwise finding it closed below would say nothing about
+    // the handover.
+    ASSERT_TRUE(box->isEditing());
+    EXPECT_EQ(TextInput::getInstance().getAttached(), box);
     other->openKeyboard();
+    // Each box reports to its own delegate, so the order between the two boxes is left open.
+    EXPECT_EQ(coretest::join(delegate.log), "began, ended");
+    EXPECT_EQ(coretest::join(otherDelegate.log), "began");
     EXPECT_FALSE(box->isEditing());
     EXPECT_TRUE(other->isEditing());
     other->removeFromParent();  // leaving the scene ends it too
+    EXPECT_EQ(coretest::join(otherDelegate.log), "began, ended");
+    EXPECT_EQ(coretest::join(delegate.log), "began, ended") << "the first box ended only once";
     EXPECT_EQ(TextInput::getInstance().getAttached(), nullptr);
 }
 
